Once a game has started, its pictures and notices should come from the resources of its own module, whichever module is current at the time of the call. Today CreatePiece, CreatePieceWithTransparency, CreatePieceOfType and ShowNotice depend on the current module. A call from the program's message loop can therefore give an empty piece or no notice, although the game's module holds the resource. Please look in the game's module first and still accept the caller's current module as a second choice. Trace when that second choice is used. Games that have not started must behave as before.

The three piece helpers each make a CBoardPiece, call one of its load functions and return it. None of them says which module the picture should come from. CBoardPiece documents LoadResource as reading from the current resource module, so the result depends on process-wide state that the helpers neither check nor set. ShowNotice has the same dependence, most likely through notice->Create(), which has to find a dialog template and receives no module either.

The information needed to do better is already there. StartGame stores win::GetCurrentResourceModule() in m_resources, and the header describes that value as the resources of the game's module. The header also says that board messages come from the program's loop, where the program's resources are current. So the game knows its own module, but the functions that load on its behalf do not use it unless a caller has opened an OwnResources scope around them.

This matters because a missed load is quiet. A piece that fails to load stays empty and draws nothing, and the helper returns it without looking at the result. ShowNotice at least traces that there is no template, but the player still does not see the message. In both cases the resource may exist in the game's module, and the only mistake is that another module was current at that moment.

Take a game started while its plug-in's module is current. Later the program's module is current and the game calls CreatePiece("GIF_STARTOVER"), a picture that only the plug-in holds. Under the present lines, LoadResource searches the program's module and fails, and the returned piece has Loaded() false and GetWidth() 0. With the new behaviour, the plug-in's module is made current for the first attempt, the picture is found there, and Loaded() is true. The program's module is current again when CreatePiece returns.

The opposite case must keep working. Suppose the same game asks for a picture that only the caller's current module holds. Today that load succeeds. If I only switched to the game's module, it would start to fail, which would be a regression for any code that makes another module current on purpose. So I make a second attempt with the caller's module when the first one fails, and that picture still loads.

I want the game's module first because of resources that exist in both places. The notice template is found by a number, CGameMessageDlg::kNoticeDialog, which is 90, and the program could well have an unrelated dialog with that number. If the caller's module came first, the game could show the wrong dialog and regard it as a success. The header already describes both the notice template and the pictures as coming from the module's resources, so this order matches what is promised.

The order does change one result: when both modules hold a picture of the same name and type, a started game now gets its own copy instead of the one in the current module. I accept this because it is the purpose of the request. When the two modules are the same, which is probably the usual case while the host is calling the game, nothing changes.

For the switch itself I use CGame::OwnResources rather than calling SetCurrentResourceModule by hand. It is the existing tool for this, it puts the caller's module back when the scope ends, and its scopes may be nested. A caller that already holds such a scope is therefore safe. The first attempt sits in an inner block, so the caller's module is back in place before the second attempt begins.

I considered finding the right module with win::FindResource before loading, so that each load would run once. That would require this file to know the resource types behind each load function. The "DIB" type makes this awkward, because CDib::LoadDibResource can also fall back to a bitmap resource. Trying the real load and checking its result avoids a second copy of those rules. Asking every caller to open an OwnResources scope is the other option, but it is easy to forget, and forgetting it is exactly the weakness I want to remove.

A second attempt is pointless when it would search the same module again. After a failed first attempt I compare the current module inside the scope with the one that was current on entry, and I stop if they are equal. This also covers a game that has not started: OwnResources leaves the caller's module in place when no module is recorded, so such a game gets one attempt with the current resources, exactly as it does now. A game object reused for another table records its module again in StartGame.

ShowNotice needs some care because it tries Create twice on the same CGameMessageDlg object. The existing failure branch deletes the notice because no window was made, so a failed Create leaves the object in our hands and it can be tried again. The entry in m_notices is set before the first attempt, and the failure branch erases it only when no attempt has succeeded. The final trace text, "notice not shown (no template): ", stays as it is. It also helps that the dialog's initialisation probably runs inside Create, because anything it loads then comes from the same module as the template.

When the caller's module has to supply a resource to a started game, I write a trace that names it. In the second example the text ends with "taken from the caller's: picture " and the name of that picture. Such a load works, but it suggests that the plug-in's resources are incomplete, and the returned piece alone would not reveal that. If both attempts for a picture fail, the caller still receives an empty piece and can check Loaded(), so I add no trace for that case.

The two attempts go into one function template that takes the load as a callable, because the pictures and the notice need the same rule. A second small template makes the piece and passes it to the load, so the three helpers differ only in the CBoardPiece function they call. Both can be local to this file, since OwnResources is a public nested class. The public signatures stay the same, and callers still own the pieces they receive. The comment at the top of the file should state the search order.

Tests should start a game with one module current and then make a different one current. A picture held only by the first module must load, a picture held only by the second must load and leave the trace, and a name in neither must give a piece with Loaded() false. After each call, GetCurrentResourceModule() must answer the second module. A notice whose template is only in the game's module must appear in OpenNotices(), and a game that has not started must still load from the current module. In-memory modules from win::detail::LoadModuleFromBlob suit this well.

@@ -3,7 +3,9 @@
  * group and the current resource module, and OwnResources later switches to that module for a
  * scope. Notices sit in a map by text and leave it through their closed hook. The board goes
  * through DestroyBoard, and when an open menu delays that, PopupMenuClosed finishes the job. The
- * piece helpers load a picture and hand it over without keeping a pointer.
+ * piece helpers load a picture and hand it over without keeping a pointer. Pictures and the notice
+ * template come from the recorded module first; when that fails, the module that is current at the
+ * call is tried.
  */
 #include "games/framework/CGame.h"
 
@@ -16,6 +18,42 @@
 #include "games/framework/MemoryDC.h"
 #include "platform/base/Trace.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// Runs `load` with the game's own resources current and, when that fails, once more with the
+// caller's. A game not started yet has recorded no module, and a caller already inside the game's
+// module gains nothing from a second look: both get a single try. `what` names the resource in
+// the trace of a load that only the caller's module could serve. Answers whether a try succeeded.
+template <typename Load>
+bool LoadOwnThenCallers(const CGame* game, const std::string& what, Load load)
+{
+    const win::HMODULE callers = win::GetCurrentResourceModule();
+    bool sameModule = false;
+    {
+        const CGame::OwnResources own(game);
+        if (load())
+            return true;
+        sameModule = win::GetCurrentResourceModule() == callers;
+    }
+    // The end of the scope has made the caller's module current again.
+    if (sameModule || !load())
+        return false;
+    win::trace::Write("not loaded from the game's own resources, taken from the caller's: " + what);
+    return true;
+}
+
+// A new piece, filled by `load` from the first module that can serve it. It stays empty when
+// neither can; the piece itself records that. The caller owns the piece.
+template <typename Load>
+CBoardPiece* MakePiece(const CGame* game, const char* name, Load load)
+{
+    auto* piece = new CBoardPiece;
+    LoadOwnThenCallers(game, std::string("picture ") + name, [&load, piece] { return load(*piece); });
+    return piece;
+}
+
+} // namespace
 
 CGame::CGame(const GameOptions& options) : m_options(options) {}
 
@@ -46,7 +84,10 @@
     notice->SetText(text);
     notice->SetClosedHook([this, text] { m_notices.erase(text); });
     m_notices[text] = notice;
-    if (!notice->Create()) {
+    // A Create that fails makes no window, so the same object can be tried with both modules.
+    const bool created =
+        LoadOwnThenCallers(this, "notice " + text, [notice] { return notice->Create() != 0; });
+    if (!created) {
         m_notices.erase(text);
         delete notice; // no window was made
         win::trace::Write("notice not shown (no template): " + text);
@@ -59,6 +100,8 @@
     m_closing = false;
     m_group = group;
     m_leaderAtStart = isLeader;
+    // From here on pictures and notices are looked for in this module first, also when the call
+    // comes from the program's loop with the program's resources current.
     m_resources = win::GetCurrentResourceModule();
 }
 
@@ -115,23 +158,23 @@
 
 CBoardPiece* CGame::CreatePiece(const char* name)
 {
-    auto* piece = new CBoardPiece;
-    piece->LoadResource(name);
-    return piece;
+    return MakePiece(this, name, [name](CBoardPiece& piece) {
+        return piece.LoadResource(name);
+    });
 }
 
 CBoardPiece* CGame::CreatePieceWithTransparency(const char* name, win::COLORREF color)
 {
-    auto* piece = new CBoardPiece;
-    piece->LoadResourceWithTransparency(name, color);
-    return piece;
+    return MakePiece(this, name, [name, color](CBoardPiece& piece) {
+        return piece.LoadResourceWithTransparency(name, color);
+    });
 }
 
 CBoardPiece* CGame::CreatePieceOfType(const char* name, const char* type)
 {
-    auto* piece = new CBoardPiece;
-    piece->LoadResourceOfType(name, type);
-    return piece;
+    return MakePiece(this, name, [name, type](CBoardPiece& piece) {
+        return piece.LoadResourceOfType(name, type);
+    });
 }
 
 void CGame::DrawPicture(CBoardPiece* piece, int x, int y, win::HDC dc)
